The worked frame examples have no case where the controller's reply stops one byte early. Please cover this for a broadcast identify and for a memory read with CRC. Both should end in a timeout, and the identify should learn nothing from the fragment, because a cut-off reply is an ordinary line fault.

The identify example just before IdentifyAddressed sends a complete reply with a wrong check byte, and the read example just before ReadWithCheck8 sends all its bytes with a zeroed CRC. Both pin RES_BAD_CHECK, the result for a reply that arrives whole but damaged. A reply that loses its last byte is a different fault. Replies carry no length, so the device can only wait for the number of bytes that the request implies and give up at its deadline. If that count were one too small, these two damaged-reply examples would probably not make the reason obvious.

I add one case to each group, using the table's existing fields. A case already carries any reply bytes and any result code, so a shorter reply with RES_TIMEOUT is enough and the test body probably needs no change. I could let the simulator drop bytes instead, but scripting the reply here controls exactly which byte is missing. I leave out the text identifier, because its reply ends differently and has no fixed length.

For the broadcast identify, the reply 05 24 00 48 gives RES_BAD_CHECK today and leaves the address at 1. The new case sends only 05 24 00, expects RES_TIMEOUT, and checks that the address is still 1 and that the ident's address and type are still 0. This matters because the first byte already names address 5, and a broadcast identify adopts the answering address. For the read, the new case sends the 24 data bytes and their correct CRC but leaves out the trailing 0x99. The data could be verified at that point, yet the reply is 28 bytes instead of 29, so the expected result is again RES_TIMEOUT.

An exchange waits 300 ms plus 3 ms per byte of request and expected reply. The identify case therefore waits about 324 ms and the read case about 423 ms, which is a small cost for the suite. I make no claim about the read's destination buffer after a timeout, because the interface does not promise anything about it. The operations should pass the exchange's timeout on unchanged, since the exchange documents RES_TIMEOUT as its only failure once the request is sent.

@@ -186,6 +186,15 @@
     {"IdentifyBadCheck", [](ZOVEDevice& d, Outcome& o) { return d.Identify(&o.ident, 0); },
      {0x60, 0xF0, 0x21, 0x7D}, {0x05, 0x24, 0x00, 0x48}, RES_BAD_CHECK,
      [](const ZOVEDevice& d, const Outcome&) { EXPECT_EQ(d.address, 1); }},
+    // The check byte never comes, so the operation runs to its deadline. The
+    // part that did arrive names address 5, but nothing is learnt from it.
+    {"IdentifyShortReplyTimesOut", [](ZOVEDevice& d, Outcome& o) { return d.Identify(&o.ident, 0); },
+     {0x60, 0xF0, 0x21, 0x7D}, {0x05, 0x24, 0x00}, RES_TIMEOUT,
+     [](const ZOVEDevice& d, const Outcome& o) {
+         EXPECT_EQ(d.address, 1);
+         EXPECT_EQ(o.ident.address, 0);
+         EXPECT_EQ(o.ident.type, 0);
+     }},
     {"IdentifyAddressed", [](ZOVEDevice& d, Outcome& o) { return d.Identify(&o.ident, 1); },
      {0x60, 0x01, 0x21, 0xBA}, with_check({0x01, 0x23, 0x07}, 0), RES_OK,
      [](const ZOVEDevice&, const Outcome& o) {
@@ -216,6 +225,12 @@
      {0x60, 0x01, 0x4A, 0x6C, 0x02, 0x00, 0x00, 0x00, 0x29, 0x00, 0x18, 0x87},
      cat(cat(seq(24, 1), {0, 0, 0, 0}), {0x99}), RES_BAD_CHECK,
      [](const ZOVEDevice&, const Outcome& o) { EXPECT_EQ(Bytes(o.data, o.data + 24), seq(24, 1)); }},
+    // The data and a correct CRC are there, but the byte after them is not:
+    // the reply is 28 bytes instead of 29 and does not count as complete.
+    {"ReadWithoutLastByteTimesOut",
+     [](ZOVEDevice& d, Outcome& o) { return d.ReadMemory(0x29, 2, 24, o.data, 2, 0); },
+     {0x60, 0x01, 0x4A, 0x6C, 0x02, 0x00, 0x00, 0x00, 0x29, 0x00, 0x18, 0x87},
+     cat(seq(24, 1), crc_le(seq(24, 1))), RES_TIMEOUT, nullptr},
     {"ReadWithCheck8", [](ZOVEDevice& d, Outcome& o) { return d.ReadMemory(0x3101, 0, 3, o.data, 1, 0); },
      with_check(cat(head(0x48), {0x01, 0x00, 0x31, 0x00, 0x01, 0x00, 0x03}), 4),
      {0x0A, 0x0B, 0x0C, Check8((const uint8_t*)"\x0A\x0B\x0C", 3), 0x00}, RES_OK,
